The SQL function tests run in the fixed zone EST5, but they do not give the time zone back properly. When a test of this fixture ends, the TZ variable has its old value again, while the C library still works in EST5. Code that later runs in the same process and formats local times can therefore be five hours off or more, depending on the order of the tests. The C library's zone should match the restored TZ once a test is over. Please also pin this down with a test, and check that locdt follows a change of zone while oledt does not.

The fixture holds TZ in the member tz_, a ScopedEnv that sets the variable to EST5 and puts the old value back in its destructor. Because the C library keeps its own copy of the zone, SetUp and TearDown both call tzset() to refresh it. The call in SetUp does its job. The call in TearDown is evidently meant to undo the zone, but it runs too early.

The cause is the order in which GoogleTest and C++ end a test. TearDown runs while the fixture object is still whole, so tz_ is alive and TZ is still EST5. The tzset() in TearDown therefore reads EST5 a second time. Only afterwards is the fixture destroyed and the old TZ put back, and nothing calls tzset() after that. The environment and the C library then disagree for as long as no other code reads the zone again.

Take a process that starts with TZ set to UTC0. Under the present lines, tzname[0] is "EST" during a test. It is still "EST" after the fixture is gone, although getenv("TZ") gives "UTC0" again. A later localtime_r for second 0 may then give 19:00 on 31 December 1969 instead of midnight on 1 January 1970. With the new lines tzname[0] is "UTC" again after the fixture, and the same call gives midnight. The fault is easy to miss, because localtime and mktime read TZ again by themselves, whereas localtime_r is not required to.

The calls in SetUp and TearDown cannot be repaired where they stand, since no TearDown can run after the fixture's own members are destroyed. I could declare a small member before tz_ whose destructor calls tzset(), and the reverse order of destruction would make that correct. However, the correctness would then hang on the order of two declarations, and a harmless-looking reordering would bring the fault back. I prefer one class, ScopedTimeZone, that owns both the variable and the refresh.

Inside that class the same trap exists, because a destructor's body runs before its members are destroyed. A plain ScopedEnv member with tzset() in the destructor body would repeat today's mistake exactly. For that reason I keep the ScopedEnv in a std::optional: the destructor resets it first, which puts TZ back, and calls tzset() second. The constructor does the two steps in the matching order, setting TZ and then reading it. Copying is deleted, as it is for ScopedEnv. I leave ScopedEnv itself alone, because it serves any variable and should not know about time zones.

In the fixture, zone_ takes the place of tz_ and keeps the first position, so SetUp and TearDown have nothing left to do and can go. One small shift follows: the zone is now read before the TestDatabase member is constructed, whereas SetUp read it afterwards. That is harmless and arguably better, since the store now opens with the zone already in force. The LC_ALL member stays as it is. The file also needs the headers for std::optional and std::string, the latter of which it already uses without including it.

The first new test should pin down the restoration itself, without depending on the zone of the machine. It sets UTC0 in an outer scope, sets EST5 in an inner one, and looks at tzname[0] in both and again after the inner scope ends. I use tzname because it shows the library's stored zone directly, whereas a check through localtime would refresh the zone and hide the very fault. The outer scope also puts back whatever zone the process had before.

The second test uses the fixture's database and changes the zone for part of the test. Under UTC0, locdt(0) is local midnight, so it should give the date alone, "01/01/70", while back under EST5 it gives "12/31/69 19:00:00". The value oledt(25569.75) stays "01/01/70 18:00:00" under UTC0, because OLE dates are shown without a zone. This assumes that locdt converts through the C library's current zone at each call, which is probably so, given that the fixture relies on tzset() today.

@@ -4,22 +4,53 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 using testsupport::ScopedEnv;
 using testsupport::TestDatabase;
 
+// Sets TZ for the scope. The C library keeps the zone it read last, so it
+// reads TZ again once it is set and once its old value is back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone)
+    {
+        tz_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        tz_.reset();   // the old TZ first, then the library's copy
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> tz_;
+};
+
 // Fixes the time zone and the date format (C locale: mm/dd/yy and hh:mm:ss).
 class SqlFunctionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { tzset(); }
-    void TearDown() override { tzset(); }
-
-    ScopedEnv tz_{"TZ", "EST5"};
+    ScopedTimeZone zone_{"EST5"};
     ScopedEnv locale_{"LC_ALL", "C"};
     TestDatabase t{"TV_INBOX\tInbox\nEMPTY\t\n"};
 };
+
+TEST(ScopedTimeZoneTest, GivesTheZoneBackAtTheEndOfTheScope)
+{
+    const ScopedTimeZone outer{"UTC0"};
+    ASSERT_STREQ(tzname[0], "UTC");
+    {
+        const ScopedTimeZone inner{"EST5"};
+        EXPECT_STREQ(tzname[0], "EST");
+    }
+    EXPECT_STREQ(tzname[0], "UTC");
+}
 
 TEST_F(SqlFunctionsTest, ArgumentTable)
 {
@@ -56,6 +87,16 @@
         EXPECT_EQ(t.Value(std::string("SELECT ") + c.expression), c.result) << c.expression;
 }
 
+TEST_F(SqlFunctionsTest, OnlyUnixTimesFollowTheZone)
+{
+    {
+        const ScopedTimeZone utc{"UTC0"};
+        EXPECT_EQ(t.Value("SELECT locdt(0)"), "01/01/70");
+        EXPECT_EQ(t.Value("SELECT oledt(25569.75)"), "01/01/70 18:00:00");
+    }
+    EXPECT_EQ(t.Value("SELECT locdt(0)"), "12/31/69 19:00:00");
+}
+
 TEST_F(SqlFunctionsTest, ResultsAreTexts)
 {
     EXPECT_EQ(t.Value("SELECT typeof(locdt(0)) || typeof(oledt(1)) || typeof(translate('MISSING'))"),
